For a triangle with a wide bounding box, the rasterizer walks each row from the left side of the box until it meets the first covered sample. A long diagonal triangle therefore spends much of its time on samples it never draws, and this cost grows with the back buffer's resolution. In that path, the work done for a row should depend on the samples the row covers, not on the empty stretch before them. Colour and depth results must stay bit-identical, including for frames drawn in bands and for samples lying exactly on an edge.

In the wide path, each row starts with the three edge values at column `i0` in `w0`, `w1` and `w2`. A `while` loop adds `stepX` to all three until none is negative or `i` passes `i1`. Only then does the row compute its depth and start to write. The drawing loops carry the same three additions and the same sign test, because a negative edge value is also how they detect the end of the run.

The result is correct, but the search costs time in proportion to the gap between the left side of the box and the triangle. For a thin diagonal triangle the box is nearly all gap, so most rows spend more steps on finding the start than on drawing. A row that covers nothing is the worst case, because the search then runs through every column up to `i1`.

None of that search is necessary. An edge value is linear along the row, so the column where it changes sign follows from `row` and `stepX` alone. An edge with positive `stepX` limits the run on the left, and one with negative `stepX` limits it on the right. Since the triangle is convex, the covered samples are exactly those between the largest left limit and the smallest right limit.

The obvious way to get these limits is to divide once per edge on every row. That is exact too, but it needs up to three 64-bit divisions per row, and on a moderately wide box those can cost as much as the short search they replace. I prefer to divide only during setup and to step the result from row to row, just as the present code already steps `row` by `stepY`.

To do so, I keep each edge value as a quotient and a remainder with respect to the absolute value of `stepX`, with the quotient rounded towards minus infinity. The row step `stepY` is split the same way. Moving down one row adds both parts and carries one into the quotient when the remainder reaches the divisor. Both remainders are below the divisor, so their sum is below twice the divisor and a single carry is always enough.

With this rounding, the quotient gives either limit directly. For negative `stepX`, the last sample inside is the quotient itself. For positive `stepX`, the first sample inside is the negated quotient, because negating a value rounded down rounds the opposite value up. A left limit may come out negative when the edge is already satisfied at `i0`, and taking the maximum with zero deals with that.

Consider one row with three edges. The first has value -768, `stepX` 2560 and `stepY` -4096. The second has value 39679, `stepX` -2560 and `stepY` 0. The third has value 2048, `stepX` 0 and `stepY` 4096. The box is 16 columns wide, so offsets run from 0 to 15. The present loop fails at offset 0, reaches 1792 on the first edge at offset 1 and starts drawing there. In the new form, -768 splits into quotient -1 and remainder 1792, so the run starts at 1. The second edge gives quotient 15, so it ends at 15.

One row further down, the first edge is at -4864, and the present loop steps through -2304 to 256 and starts at offset 2. In the new form, `stepY` is quotient -2 and remainder 1024. Adding these gives -3 and 2816, and the carry turns that into -2 and 256, so the start is again 2. Nine rows below the starting row, the edge value is -37632. The present loop takes fifteen steps to find the single covered sample at offset 15, while the quotient is then -15 and gives that offset at once.

The case that needs its own branch is `stepX` equal to zero, which belongs to a horizontal edge. Such an edge has no crossing along the row: it accepts the whole row or rejects it. I use a divisor of 1 there, so the quotient is the edge value itself and its sign decides. A rejected row gets an end of -1, which lies below any start because the start never goes below zero. This matters for a bottom edge running exactly through a line of sample centres, where the value is -1 and the row must stay empty.

Bit-identical output also depends on the float side. Today `offsetX` is `startX` plus the float of `i - i0` at the first covered sample, and that difference is precisely the start offset I compute. Depth is therefore evaluated at the same sample with the same operations, and it still advances by adding `gz.dx` once per sample. The fixed-point colours take their start from the same `offsetX`, so they do not change either.

Bands need the same care. The present code moves each edge value to the band's first row by adding `(first - j0) * stepY`, which is exact in integers. I make that same adjustment before splitting the value, so a band starting in the middle of the triangle gets the quotient and remainder that stepping down from `j0` would have produced. The steps down must also come before the `continue` for an empty row, as they do now, or a thin triangle would lose its place after the first row without coverage.

Once the ends are known, the flat and blended loops need no edge values. Their condition becomes a comparison with the last covered sample, and the three additions per sample go away. The comment on `Edge` also has to change, since `row` then stays at the value for the first sample of the box instead of following the current row.

There is a price. Setup takes two divisions per edge, six in all, even for a triangle that covers a handful of rows. For a box barely wide enough to come this way, that may cancel the gain, whereas longer rows should more than repay it. Very narrow boxes are handled separately by `FillSmall` and are unaffected. The numbers stay far inside 64 bits, because `kCoordinateLimit` is chosen to leave room for edge products.

A test should compare colour and depth against a plain per-sample evaluation of the three edge functions. It should include a long thin diagonal in both directions, rows without any covered sample, a horizontal edge exactly on a line of centres, and two triangles sharing a diagonal, where no sample may be drawn twice or missed. Triangles starting left of the buffer matter as well, because the first column is then not the triangle's own left side. Drawing the same scene with one band and with several should give identical buffers.

@@ -311,6 +311,58 @@
     }
 }
 
+// A quotient rounded towards minus infinity, with its remainder in 0..divisor - 1.
+struct FloorQuotient {
+    std::int64_t quotient, remainder;
+};
+
+// The divisor must be positive. Dividing -768 by 2560 gives quotient -1 and remainder 1792.
+inline FloorQuotient DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FloorQuotient result{value / divisor, value % divisor};
+    // The built-in division truncates towards zero, one too high for negative fractions.
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// One edge followed down the rows: its value at the box's first column and its change per row,
+// both divided by the size of stepX, so that the quotient tells where the edge cuts the row.
+struct EdgeWalk {
+    std::int64_t stepX, divisor;
+    FloorQuotient at, down;
+};
+
+inline EdgeWalk MakeEdgeWalk(std::int64_t row, std::int64_t stepX, std::int64_t stepY) {
+    // A horizontal edge has no crossing; dividing by 1 keeps its value, whose sign decides.
+    const std::int64_t divisor = stepX == 0 ? 1 : std::llabs(stepX);
+    return {stepX, divisor, DivideFloor(row, divisor), DivideFloor(stepY, divisor)};
+}
+
+// Limits the sample offsets from..to to those where the edge value is at least 0. from must not be
+// negative; the span is empty when from ends up above to.
+inline void NarrowSpan(const EdgeWalk& edge, std::int64_t& from, std::int64_t& to) {
+    if (edge.stepX > 0) {
+        // Negating the quotient rounded down gives the first offset at or past the crossing.
+        from = std::max(from, -edge.at.quotient);
+    } else if (edge.stepX < 0) {
+        to = std::min(to, edge.at.quotient);
+    } else if (edge.at.quotient < 0) {
+        to = -1;
+    }
+}
+
+inline void StepDown(EdgeWalk& edge) {
+    edge.at.quotient += edge.down.quotient;
+    edge.at.remainder += edge.down.remainder;
+    // Both remainders were below the divisor, so one carry is always enough.
+    if (edge.at.remainder >= edge.divisor) {
+        edge.at.remainder -= edge.divisor;
+        ++edge.at.quotient;
+    }
+}
+
 // Every band draws every queued triangle that reaches its rows, in queue order.
 void DrawBands(R3dContext& rc) {
     const std::vector<R3dQueuedTriangle>& queue = rc.bandQueue;
@@ -465,8 +517,8 @@
     // this winding (y downward). A top edge runs exactly horizontally to the right, a
     // left edge upward; they own the samples on them, the others do not.
     struct Edge {
-        // row is the edge value at the centre of sample i0 in the current row; stepX and stepY are
-        // its changes for one sample right and one down.
+        // row is the edge value at the centre of the box's first sample (i0, j0); stepX and stepY
+        // are its changes for one sample right and one down.
         std::int64_t row, stepX, stepY;
     };
     auto makeEdge = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
@@ -526,47 +578,42 @@
     // Bands that miss the triangle leave first above last, and the loop does not run. With j0 = 10
     // and a band starting at row 16, each edge value below advances by six row steps.
     const std::int64_t first = std::max(j0, band.top), last = std::min(j1, band.bottom);
-    e0.row += (first - j0) * e0.stepY;
-    e1.row += (first - j0) * e1.stepY;
-    e2.row += (first - j0) * e2.stepY;
+    auto walkFromFirst = [&](const Edge& e) {
+        return MakeEdgeWalk(e.row + (first - j0) * e.stepY, e.stepX, e.stepY);
+    };
+    EdgeWalk walk0 = walkFromFirst(e0), walk1 = walkFromFirst(e1), walk2 = walkFromFirst(e2);
     for (std::int64_t j = first; j <= last; ++j) {
-        std::int64_t w0 = e0.row, w1 = e1.row, w2 = e2.row;
-        // The row starts advance before the search for coverage, so that the `continue` for an
-        // empty row cannot skip the step.
-        e0.row += e0.stepY;
-        e1.row += e1.stepY;
-        e2.row += e2.stepY;
+        // A triangle is convex, so the covered samples of a row form one unbroken run; from and to
+        // are its ends, counted from i0.
+        std::int64_t from = 0, to = i1 - i0;
+        NarrowSpan(walk0, from, to);
+        NarrowSpan(walk1, from, to);
+        NarrowSpan(walk2, from, to);
+        // The edges step down before the test for coverage, so that the `continue` for an empty
+        // row cannot skip the step.
+        StepDown(walk0);
+        StepDown(walk1);
+        StepDown(walk2);
+        // A thin triangle can cross a row without covering any centre in it.
+        if (from > to) {
+            continue;
+        }
+        std::int64_t i = i0 + from;
+        const std::int64_t lastSample = i0 + to;
         float offsetY = static_cast<float>(j * kSub + kSub / 2 - y0) * kUnit;
-        // Skip to the first covered sample of the row, then stop after the last.
-        std::int64_t i = i0;
-        // A triangle is convex, so the covered samples of a row form one unbroken run: once
-        // inside, the first negative edge value ends the row.
-        while (i <= i1 && (w0 | w1 | w2) < 0) {
-            w0 += e0.stepX;
-            w1 += e1.stepX;
-            w2 += e2.stepX;
-            ++i;
-        }
-        // A thin triangle can cross a row without covering any centre in it.
-        if (i > i1) {
-            continue;
-        }
-        float offsetX = startX + static_cast<float>(i - i0);
+        float offsetX = startX + static_cast<float>(from);
         float z = gz.base + gz.dx * offsetX + gz.dy * offsetY;
         std::size_t rowStart = static_cast<std::size_t>(j) * rc.sampleWidth;
         std::uint32_t* colour = rc.colour.data() + rowStart;
         float* depth = rc.depth.data() + rowStart;
         if (flat) {
-            for (; i <= i1 && (w0 | w1 | w2) >= 0; ++i) {
+            for (; i <= lastSample; ++i) {
                 if (!depthTest || z < depth[i]) {
                     colour[i] = flatColour;
                     if (depthWrite) {
                         depth[i] = z;
                     }
                 }
-                w0 += e0.stepX;
-                w1 += e1.stepX;
-                w2 += e2.stepX;
                 z += gz.dx;
             }
             continue;
@@ -579,7 +626,7 @@
             return static_cast<std::int32_t>(std::clamp(v, 0.0f, 255.0f) * 65536.0f + 32768.0f);
         };
         std::int32_t r = fixedAt(gr), g = fixedAt(gg), b = fixedAt(gb);
-        for (; i <= i1 && (w0 | w1 | w2) >= 0; ++i) {
+        for (; i <= lastSample; ++i) {
             if (!depthTest || z < depth[i]) {
                 // Steps are truncated and add up along the row, so a channel may drift slightly
                 // past its range; the clamp holds it there.
@@ -591,9 +638,6 @@
                     depth[i] = z;
                 }
             }
-            w0 += e0.stepX;
-            w1 += e1.stepX;
-            w2 += e2.stepX;
             z += gz.dx;
             r += redStep;
             g += greenStep;
